The text of the OK button in the pixel-density explanation dialog does not keep a steady colour. It starts in one colour, turns white while the mouse holds the button, and then takes a third colour on release, which it keeps from then on. If Escape hides the dialog while OK is held, the text can stay white. The dialog's controls are reused, so the next opening shows the leftover colour. OK's text should be white only during a press, return to its starting colour on release, and have that colour at every modal opening.

The OK button's text has three colours today. OnDlgCreate gives it kOKText, 0x00A335. BTN_OnLButtonDown sets kPressedText, 0xFFFFFF, and BTN_OnLButtonUp sets kReleasedText, 0xDF7609. Nothing in these handlers goes back to kOKText, so the colour that the button is created with is lost at the first press. The comment above the constants even says so: after the first click, OK no longer shows its first colour.

This matters because the dialog is not rebuilt for each use. The main frame makes the handler once and keeps it, and Escape only hides the window, as the comment in OnDlgKeyDown says. Whatever colour the text has when the dialog disappears is therefore the colour it has when the dialog comes back. A dialog that somebody has already accepted looks different from one that nobody has used, although nothing about OK has changed.

A plain click shows the first half of the problem. The text begins at 0x00A335, goes to 0xFFFFFF on the button-down and to 0xDF7609 on the button-up. The next opening starts at 0xDF7609. With the new lines the same click gives 0x00A335, 0xFFFFFF and 0x00A335 again, and the next opening starts at 0x00A335.

The second half is the interrupted press. Suppose the mouse holds OK down and the user presses Escape. The down handler has already set 0xFFFFFF, and OnDlgKeyDown then calls ShowWindow(0) without touching the button. A hidden button probably never receives the matching release, and in that case the text stays white over the normal picture at the next opening. With the new lines Escape first sets the text back to 0x00A335 and then hides the dialog.

The cause is the same in both cases. The release is treated as a third state with its own colour, when there are really only two: held down, and not held down. I therefore drop kReleasedText and keep kOKText and kPressedText. Of the two non-white colours I keep kOKText, because it is the one OnDlgCreate chooses for a button that nobody has touched. The alternative, starting in 0xDF7609, would also be steady, but it would change how the dialog looks the very first time it is opened.

The colour now has to be set in several handlers, so I put the choice in one small function in the unnamed namespace, ShowOKPressed. It takes the button and whether it is pressed. A private member function would read just as well, but it would need a declaration in the class, and a free function needs nothing beyond this source file. It keeps the null test that both mouse handlers carry now, so they behave as before when there is no OK button.

Fixing only BTN_OnLButtonUp would be the smallest step, and it would cure the plain click. It would not cure Escape during a press, since that path does not depend on a release arriving. For this reason the handlers that take the dialog away also put the colour back before they do so: Escape, OnCloseClicked and OnOKClicked. A dialog that they hide is then left with OK in its resting colour, however it is shown next.

For OnOKClicked there is a question of order. A click produces both a release event and the command that reaches this handler, and I have not confirmed which of the two the button delivers first. With the reset in both places the order does not matter. If the release comes first, the text is already 0x00A335 when MFCOK runs. If the command comes first, the handler sets 0x00A335 itself, and the later release sets the same value once more.

The dialog can also be closed without any of these three handlers running, for example by the window manager. IKWDialogEvent describes OnDlgCreate as being called with true from Create and with false from DoModalDlg, so the false call marks the start of each modal run. At present that branch just returns. Setting the resting colour there covers a run that ended in some way this handler did not see. On the first run it changes nothing, because OnDlgCreate(true) has already given the button kOKText.

I considered relying on that branch alone, without the resets in the closing handlers. It would be enough for modal runs, but it would leave a hidden dialog with white text until the next DoModalDlg, and a plain ShowWindow would still show the leftover colour. The resets cost one call each, and they put the state right at the point where the press is cut off.

Letting go of OK after dragging the mouse away deserves a thought too. If the button reports that release, today's handler sets 0xDF7609 although no click takes place, and the dialog stays open with the changed colour. The new handler sets 0x00A335, which is right whether or not the release becomes a click. While the mouse is still held down away from the button, the text stays white, as it does now. I leave that alone, since the press has not ended.

The handlers still ignore the id they receive. Only OK is created with this object as its button listener, as the comment in BTN_OnLButtonDown says, so a test of the id would add nothing. The calls that hide, cancel or accept the dialog also stay as they are, and in each handler the recolouring comes just before them, inside the existing m_pDlg test. The results of the dialog should therefore not be affected.

The comments have to follow. The one above the constants describes the third colour and becomes false, so it now describes the two states. The summary at the top of the file gains a sentence on OK's text, because the rule is now spread over several handlers and a reader should find it in one place. The call in OnDlgCreate(true) goes through ShowOKPressed as well, so that the creation and the later resets cannot drift apart.

A test should press and release OK and expect the text to be back at 0x00A335. It should then press OK, send kKeyEscape without a release, and expect the same. A third case is a press followed by OnDlgCreate(false). CKWButton declares SetTextColor but no matching getter, so the test has to look at the Qt widget or at what it paints. It still has to be checked whether any existing test expects 0xDF7609 after a release, because that is the one value that deliberately goes away.

@@ -4,7 +4,9 @@
  * creates the close button, a title, a description and a picture for each of kRowCount rows, and
  * the OK button, all at placeholder rectangles. OnDlgSize then places them all from
  * ComputePPMExplainLayout. The unit flag and translation changes rewrite the texts in place,
- * Escape hides the dialog, and the close and OK buttons cancel or accept it.
+ * Escape hides the dialog, and the close and OK buttons cancel or accept it. OK's text is white
+ * only during a press: the release, the three handlers that take the dialog away and the start of
+ * every modal run put it back in its resting colour, because the same button is shown each time.
  */
 #include "app/PPMExplainDlgEventImp.h"
 
@@ -25,13 +27,22 @@
 
 // Qt's key code for Escape.
 constexpr UINT kKeyEscape = 0x01000000;
-// OK's text starts in kOKText, turns white while pressed and takes kReleasedText on release, so
-// after the first click it no longer shows its first colour.
+// OK's text has two colours: kOKText at rest, from its creation on and again after every press, and
+// kPressedText while the mouse holds the button down.
 constexpr UINT kOKText = 0x00A335;
 constexpr UINT kPressedText = 0xFFFFFF;
-constexpr UINT kReleasedText = 0xDF7609;
 // All bits set: the id given to the labels and pictures, which send no command.
 constexpr UINT kIdNone = static_cast<UINT>(-1);
+
+// Gives OK's text the colour of its state. Every change of that colour goes through here, so that
+// the end of a press always leads back to the colour the button was created with. Without an OK
+// button there is nothing to colour.
+void ShowOKPressed(CKWButton* okButton, bool pressed)
+{
+    if (okButton != nullptr) {
+        okButton->SetTextColor(pressed ? kPressedText : kOKText);
+    }
+}
 
 } // namespace
 
@@ -106,6 +117,9 @@
 void CPPMExplainDlgEventImp::OnDlgCreate(bool create)
 {
     if (!create) {
+        // A modal run starts with the controls of the run before. That run may have been closed
+        // from outside this handler in the middle of a press, so OK is put back at rest here.
+        ShowOKPressed(m_pOKButton, false);
         return;
     }
     const double s = g_uiScale;
@@ -156,7 +170,7 @@
             = ButtonSkin(L"btn_ok_nor.png", L"btn_ok_hov.png", L"btn_ok_pre.png", L"btn_ok_nor.png");
         m_pOKButton->SetSkin(&okSkin);
         m_pOKButton->Create(translate(L"OK"), style, CKWRect(0, 0, 68, 20), wnd, kIdPPMExplainOK);
-        m_pOKButton->SetTextColor(kOKText);
+        ShowOKPressed(m_pOKButton, false);
     }
 }
 
@@ -220,6 +234,9 @@
     // Escape only hides the dialog and destroys nothing, so the same controls are there when it is
     // shown again.
     if (key == kKeyEscape && m_pDlg != nullptr) {
+        // The mouse may still hold OK down, and a hidden button cannot be relied on to report the
+        // release, so the press ends here.
+        ShowOKPressed(m_pOKButton, false);
         m_pDlg->ShowWindow(0);
     }
 }
@@ -227,22 +244,22 @@
 void CPPMExplainDlgEventImp::BTN_OnLButtonDown(int /*id*/, UINT /*flags*/, POINT /*point*/)
 {
     // Only OK has this handler, so any button-down recolours OK.
-    if (m_pOKButton != nullptr) {
-        m_pOKButton->SetTextColor(kPressedText);
-    }
+    ShowOKPressed(m_pOKButton, true);
 }
 
 void CPPMExplainDlgEventImp::BTN_OnLButtonUp(int /*id*/, UINT /*flags*/, POINT /*point*/)
 {
-    if (m_pOKButton != nullptr) {
-        m_pOKButton->SetTextColor(kReleasedText);
-    }
+    // The release ends the press whether or not it becomes a click, so the text returns to its
+    // resting colour in both cases.
+    ShowOKPressed(m_pOKButton, false);
 }
 
 void CPPMExplainDlgEventImp::OnCloseClicked()
 {
     // Closing cancels the dialog, the same as its cancel path.
     if (m_pDlg != nullptr) {
+        // OK is left at rest for the next time the dialog is shown.
+        ShowOKPressed(m_pOKButton, false);
         m_pDlg->MFCCancel();
     }
 }
@@ -250,6 +267,9 @@
 void CPPMExplainDlgEventImp::OnOKClicked()
 {
     if (m_pDlg != nullptr) {
+        // The text is put at rest before the dialog goes, so it does not matter whether the button
+        // reports its release before or after this command.
+        ShowOKPressed(m_pOKButton, false);
         // OK accepts the dialog through its OK path.
         m_pDlg->MFCOK();
     }
